make-word-list gives up at the first source line it cannot turn into an entry, so someone with several mistakes in a word list source has to run it again after each correction to find the next one. One run should report the faults of the whole source, in line order and with the wording used today, including both columns of a line when both are wrong. A badly broken source should not flood the terminal: after 20 faults, just say how many more there are. The command should still fail and leave OUTPUT untouched, and the help should explain this.

A fault in the source is an exception today. Column throws std::runtime_error for an empty column or one that ColumnRefusal turns down, and Entry throws when a line has no tab. WordListFrom adds each result to its output without catching anything, so the first exception ends the loop and RunMakeWordList never gets its bytes. The lines after the bad one are never examined.

That is safe for the output but slow for the person editing. Take a source whose first line is a good entry, whose second line is "rabbit lapin" with a space where the tab should be, and whose third line is "field" followed by a tab and no value. The present code stops with "line 2 has no tab between key and value". Only after that is corrected does a second run say "line 3 has an empty column".

With the new code, the same source gives both messages in one run, line 2 first and line 3 second, and the command returns kFailure. The first line still becomes an entry in memory, but those bytes are never used.

There is a smaller problem inside a single line. Entry calls Column for the key and for the value as two arguments of PaddedLine, and C++ does not specify which argument is evaluated first. When both columns are too long, the compiler decides which one the message names, and the other stays hidden until the next run. Two separate statements, key first, fix the order and let both faults be noted.

So a fault has to become something the code records and moves past. I use a small class, SourceFaults, which is passed by reference through WordListFrom and Entry to Column. Column and Entry return std::optional<std::string>, which is empty when the fault has been recorded. The loop appends an entry only when there is one, and otherwise goes on to the next line.

The alternative that changes least is a try block around the Entry call in the loop. It would cover several bad lines, but an exception from the key would still skip the value, or the other way round. It would also catch any other std::runtime_error raised in there and treat it as a source fault. A recorded fault is explicit about what it is, so I prefer that.

I also considered calling ReportError as soon as a fault is found, which would need only a counter. However, WordListFrom is a plain conversion from source text to file bytes, and I want to keep terminal output out of it. Collecting the messages leaves the decision to report with RunMakeWordList, where another failure of this command, the stale output under --check, is already reported.

Reporting without a limit would be unpleasant when the wrong file is named as SOURCE, because a file without tabs gives a fault for nearly each of its lines. I therefore keep the first 20 messages and count the rest. The limit applies to faults, not lines, so a line with two bad columns uses two of the 20. For 23 lines of plain words without a tab, the user sees messages for lines 1 to 20 and then "3 more faults are not shown". With 21 such lines the last message is in the singular, "1 more fault is not shown", and with exactly 20 there is no closing message.

The wording of each fault has to stay as it is, since scripts or tests may look for it. SourceFaults puts "line " and the number in front, and the callers pass the remainder, either " has an empty column", " has no tab between key and value", or the colon followed by the quoted text and the refusal. The joined strings are the same as the present ones. ReportError takes the message as text and, according to its declaration, adds the program name and the full stop just as it does for an exception.

The exit status should not change either. The command is documented as giving kFailure for a source line that cannot become a word list line. Today that status comes from the handler that receives the exception, probably through the command's failure status. Now RunMakeWordList returns kFailure itself once the faults are reported. A source with a single fault should therefore look the same from outside as before.

The check for faults has to come before anything else is done with the bytes. Once Entry skips bad lines, WordListFrom returns a list that lacks them, and writing that list would silently drop words from the file. RunMakeWordList therefore asks faults.Any() right after the conversion and returns before the --check branch and before WriteWhole. With --check, a faulty source reports its faults and is not compared with OUTPUT, which would only add a misleading message about a stale file.

The empty column message does not say which column it means, so I checked whether one line could print it twice. That would need an empty key and an empty value, which means a line made only of tabs. IsBlank accepts such a line and the loop skips it before Entry is called. A line that starts with a tab and then has a value reports one empty column, and so does a key followed only by tabs.

The comments on Column, Entry and WordListFrom need to describe the new results, in particular that the bytes are the whole word list only when no fault is recorded. The usage text says that a bad key or value "is refused with its line", which remains true, but it should also mention the limit of 20 and that OUTPUT is left as it was. The number then stands both in the help and in kMostReportedFaults, so the comment on the constant points to the help.

Tests should cover a source with two bad lines and a good line between them, expecting both messages in line order, status 1 and an existing OUTPUT that is unchanged. A line with 21 characters in each column should give two messages with the same line number, the key's first. Sources with 20, 21 and 23 faults pin down the limit and the closing message. A run of --check on a faulty source should print the faults and no comparison message. A clean source should still give the same bytes, because the entries are appended in the same order as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,41 @@
 };
 
 constexpr OptionSpec kMakeOptions[] = {{"check"}};
+
+// The most faults of a source that are reported one by one, as the usage says;
+// the others are only counted.
+constexpr std::size_t kMostReportedFaults = 20;
+
+// What keeps lines of a source from becoming word list lines, in the order in
+// which the lines stand.
+class SourceFaults {
+ public:
+  // Notes a fault of the source line `number`; `what` is the rest of its message
+  // after "line NUMBER".
+  void Add(std::size_t number, const std::string& what) {
+    ++count_;
+    if (messages_.size() < kMostReportedFaults) messages_.push_back("line " + std::to_string(number) + what);
+  }
+
+  // True when a fault was noted.
+  bool Any() const { return count_ != 0; }
+
+  // Reports the first kMostReportedFaults faults, a message each, and then how
+  // many more there are, if any.
+  void Report() const {
+    for (const std::string& message : messages_) ReportError(message);
+    const std::size_t more = count_ - messages_.size();
+    if (more == 1) {
+      ReportError("1 more fault is not shown");
+    } else if (more > 1) {
+      ReportError(std::to_string(more) + " more faults are not shown");
+    }
+  }
+
+ private:
+  std::vector<std::string> messages_;  // at most kMostReportedFaults
+  std::size_t count_ = 0;              // of all faults, those without a message too
+};
 
 MakeOptions ParseMakeOptions(std::span<const ParsedArgument> args) {
   MakeOptions options;
@@ -50,24 +86,36 @@
   return bytes;
 }
 
-// A column of the source line `number`, as Windows-1252.
-std::string Column(std::string_view utf8, std::size_t width, std::size_t number) {
-  if (utf8.empty()) throw std::runtime_error("line " + std::to_string(number) + " has an empty column");
+// A column of the source line `number`, as Windows-1252; nothing, with the reason
+// added to `faults`, when the text cannot be a column.
+std::optional<std::string> Column(std::string_view utf8, std::size_t width, std::size_t number,
+                                  SourceFaults& faults) {
+  if (utf8.empty()) {
+    faults.Add(number, " has an empty column");
+    return std::nullopt;
+  }
   if (const auto refusal = ColumnRefusal(utf8, width)) {
-    throw std::runtime_error("line " + std::to_string(number) + ": \"" + ShownName(utf8) + "\" " + *refusal);
+    faults.Add(number, ": \"" + ShownName(utf8) + "\" " + *refusal);
+    return std::nullopt;
   }
   return Windows1252FromUtf8(utf8);
 }
 
-// The word list line of the source line `number`: the key, one or more tabs, the value.
-std::string Entry(std::string_view line, std::size_t number) {
+// The word list line of the source line `number`: the key, one or more tabs, the
+// value. Nothing, with the reasons added to `faults`, when it cannot become one.
+std::optional<std::string> Entry(std::string_view line, std::size_t number, SourceFaults& faults) {
   const std::size_t tab = line.find('\t');
   if (tab == std::string_view::npos) {
-    throw std::runtime_error("line " + std::to_string(number) + " has no tab between key and value");
+    faults.Add(number, " has no tab between key and value");
+    return std::nullopt;
   }
   const std::size_t value = line.find_first_not_of('\t', tab);
-  return PaddedLine(Column(line.substr(0, tab), kKeyColumnWidth, number),
-                    Column(value == std::string_view::npos ? "" : line.substr(value), kValueColumnWidth, number));
+  // Both columns are read before the line is given up, so that each shows its fault.
+  const auto keyColumn = Column(line.substr(0, tab), kKeyColumnWidth, number, faults);
+  const auto valueColumn = Column(value == std::string_view::npos ? "" : line.substr(value), kValueColumnWidth,
+                                  number, faults);
+  if (!keyColumn || !valueColumn) return std::nullopt;
+  return PaddedLine(*keyColumn, *valueColumn);
 }
 
 // True for a line of nothing but spaces and control characters (codes 0 to 32).
@@ -76,8 +124,10 @@
 }
 
 // The word list file that `source` gives: one line for each of its entries, in
-// their order; blank lines and lines that begin with "#" are left out.
-std::string WordListFrom(std::string_view source) {
+// their order; blank lines and lines that begin with "#" are left out. Lines that
+// cannot become entries add to `faults`; the result is the whole word list only
+// when there are none.
+std::string WordListFrom(std::string_view source, SourceFaults& faults) {
   std::string output;
   std::size_t number = 0;
   for (std::string_view rest = source; !rest.empty();) {
@@ -87,7 +137,7 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     ++number;
     if (IsBlank(line) || line.starts_with('#')) continue;
-    output += Entry(line, number);
+    if (const auto entry = Entry(line, number, faults)) output += *entry;
   }
   return output;
 }
@@ -110,7 +160,12 @@
 
 int RunMakeWordList(std::span<const ParsedArgument> args) {
   const MakeOptions options = ParseMakeOptions(args);
-  const std::string bytes = WordListFrom(ReadWhole(options.source));
+  SourceFaults faults;
+  const std::string bytes = WordListFrom(ReadWhole(options.source), faults);
+  if (faults.Any()) {
+    faults.Report();
+    return kFailure;
+  }
   if (!options.check) {
     WriteWhole(options.output, bytes);
     return kSuccess;
@@ -129,7 +184,9 @@
     "      that begin with # are left out. Each entry becomes a line of the fixed\n"
     "      columns in Windows-1252, in the same order, ended by CR LF. A key or\n"
     "      value longer than 20 characters, or with a character Windows-1252\n"
-    "      cannot hold, is refused with its line.\n"
+    "      cannot hold, is refused with its line. The whole of SOURCE is looked\n"
+    "      at: its first 20 faults are reported, any others counted, and OUTPUT\n"
+    "      is then left as it was.\n"
     "      --check              write nothing; exit 1 when OUTPUT is not what\n"
     "                           SOURCE gives\n";
 
